The panel layout test and the replay and statistics layout test in the HiDpi fixture each list the same window sizes and pixel ratios. The panel test also repeats by hand the painting and text placement that the other test gets from helpers, so the two can drift apart. Let both tests take their sizes, ratios, painting and placement from one place, with the same cases as today. The panel test should also fail when the first button's text is not painted, which passes unnoticed now, and its failure trace should say whether the game is won or running.

Two tests here sweep windows over languages, pixel ratios and sizes, and check where Qt puts each text. The panel test covers the main window, and ReplayAndStatisticsTextsMeasuredByQtFitByGroup covers the other two. They ask the same question of different dialogs, so they should ask it under the same conditions and with the same arithmetic.

Today that agreement rests on copying. Both tests declare a local struct Size, and both write out the same nine sizes and the ratios 1.0, 1.25, 1.5 and 2.0. If someone adds a troublesome size to one list, the other test silently goes without it, and nothing in the code suggests that the two lists belong together.

The copying goes further in the panel test. It builds the QImage, sets the device pixel ratio, stacks a CQtDC and a CMeasuringDC on the painter, calls OnPaint and copies the texts out. MeasuredTexts does exactly that for any CDialog, but it is defined below the panel test, so the panel test cannot call it. The same is true of Landed, which works out where a text falls in its rectangle.

I compare the two placements before merging them. For a centred text in a box from 100 to 200 that measures 60 wide, both start it at (300 - 60) / 2 = 120 and end it at 180. For a box from 10 to 40 down and a text 15 high, both put the top at 10 + 15 - 7 = 18 and the bottom at 33. The panel test writes the vertical term twice where Landed keeps it in y, but the integer divisions are the same, so no box moves.

The painting agrees in the same way. Both versions cast the scaled width and height to int, so 603 x 399 at 1.25 gives an image of 753 x 498. Both let the two contexts go out of scope before painter.end(). CBoardDlg derives publicly from CDialog and overrides OnPaint, so passing it by reference as a CDialog reaches the same painting code.

The natural fix is therefore to define MeasuredTexts and Landed above the first test that needs them, and to let the panel test call both. A forward declaration would also compile, but it would leave the definitions stranded between two tests that both use them. The panel test's comments on cutting to whole pixels and on the lifetime of the contexts explain this code, so they belong in the helpers and move there.

For the conditions I put a small WindowSize struct, kWindowSizes and kWindowRatios next to the helpers. The loops keep their order and nesting, so the panel test still paints 2 x 4 x 9 x 2 = 144 cases. The pair of languages stays in each loop, because it is simply the two languages with texts of their own, not a chosen sample like the sizes.

I consider going further and turning the sweeps into parameterised tests, one per combination. That would give each case its own name, but it would also change the test names, which a filter somewhere may rely on, and it would make the fixture more complicated. A shared set of conditions solves the drift without either cost.

While reading the end of the panel test I notice a real hole in the check between neighbouring buttons. It asks that buttonTexts[k + 1].left minus buttonTexts[k].right be at least 6. A CRect is all zeros by default, so a button whose text is never met keeps a right edge of 0.

Take the first button as the missing one and suppose the second button's text starts at 640. The gap check computes 640 - 0, which is well over 6, and passes. A missing text at any later index is caught already: its left edge is 0, and subtracting the previous right edge gives zero or less. So only index 0 can vanish unnoticed, and the height check does not help, since any one button is enough to set buttonHeight.

I add a loop over all four entries that expects none of them to be an empty rectangle. In the example above, buttonTexts[0] is (0, 0, 0, 0), IsRectEmpty returns true, and the test fails with the index in its message. Checking all four rather than index 0 alone also gives a clearer message for the later ones, where today's failure would speak of a gap. For a text that is painted, the box is as wide and as high as its extent, so it is not empty.

That check should hold for the program as it stands: the gap check already forces the other three texts to be present, and the first button is most probably painted along with them. I still want to see the test run, because the painting code itself is not something I change here. The existing gap of 6 stays as it is.

The last awkwardness is the trace. In the panel test, SCOPED_TRACE names the size, the ratio and the language, but the innermost loop also runs over won, which decides whether the game is over. A failure at 700 x 680 at 1.5 in English therefore leaves two candidates. I append ", won" or ", running", so the line names one case. The replay and statistics test has no such loop, so its trace needs no change.

These are the tests themselves, so nothing needs a further test. What matters is that no expectation gets weaker: the comparisons against the rectangles stay, the replay and statistics test calls the same two helpers with the same arguments, and the language is still put back at the end of the panel test. If a new size turns out to be troublesome, it now goes into kWindowSizes once, and both tests pick it up.

@@ -238,19 +238,55 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The window sizes and device pixel ratios every layout test goes through, so that a size added
+// for one window is tried on the others too.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{603, 399}, {800, 600}, {1000, 700}, {1200, 950}, {600, 900},
+                                       {700, 700}, {700, 680}, {680, 700},  {1600, 700}};
+constexpr qreal kWindowRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The texts a window paints, as Qt measures them, at a size and ratio.
+std::vector<CMeasuringDC::Text> MeasuredTexts(CDialog& dlg, int w, int h, qreal ratio) {
+    // Cut to whole pixels: 603 x 399 at 1.25 gives 753 x 498, not 753.75 x 498.75.
+    QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    std::vector<CMeasuringDC::Text> texts;
+    {
+        CQtDC qt(painter);
+        CMeasuringDC dc(qt);
+        dlg.OnPaint(dc);
+        // Copied out, since the record goes with dc at the end of the block; both contexts must
+        // be gone before the painter ends.
+        texts = dc.m_texts;
+    }
+    painter.end();
+    return texts;
+}
+
+// Where a measured text lands in its rectangle.
+CRect Landed(const CMeasuringDC::Text& t) {
+    // In a box from 100 to 200 a centred text 60 wide starts at (300 - 60) / 2 = 120; others
+    // start at the box's left edge.
+    const int x = (t.format & DT_CENTER) ? (t.rc.left + t.rc.right - t.extent.cx) / 2 : t.rc.left;
+    // Centred down the box whatever the format says. With a box 30 high and a text 15 high, the
+    // top is 15 - 7 = 8 below the box's.
+    const int y = t.rc.top + t.rc.Height() / 2 - t.extent.cy / 2;
+    return CRect(x, y, x + t.extent.cx, y + t.extent.cy);
+}
+
 // Paints the whole window for two languages, four ratios, nine sizes and a game won or running,
 // 144 cases in all, and checks where each panel text lands by Qt's own measure.
 TEST_F(HiDpi, PanelTextsMeasuredByQtStayInTheirPlacesAtOneHeightPerTableAndButtonRow) {
-    struct Size {
-        int w, h;
-    };
     for (const platform::Language language : {platform::Language::Russian, platform::Language::English})
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-            for (const Size s : {Size{603, 399}, Size{800, 600}, Size{1000, 700}, Size{1200, 950}, Size{600, 900},
-                                 Size{700, 700}, Size{700, 680}, Size{680, 700}, Size{1600, 700}})
+        for (const qreal ratio : kWindowRatios)
+            for (const WindowSize s : kWindowSizes)
                 for (const int won : {0, 1}) {
                     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(ratio) +
-                                 (language == platform::Language::English ? " in English" : " in Russian"));
+                                 (language == platform::Language::English ? " in English" : " in Russian") +
+                                 (won ? ", won" : ", running"));
                     // Set before the dialog is made, so that it has no chance to take up texts in
                     // the previous case's language.
                     platform::SetLanguage(language);
@@ -280,20 +316,7 @@
                     dlg.m_aResults[1].m_aLevelPoints[5] = 12345;
                     dlg.m_aResults[1].m_nRatingRow = 12;
 
-                    // Cut to whole pixels: 603 x 399 at 1.25 gives 753 x 498, not 753.75 x 498.75.
-                    QImage image(static_cast<int>(s.w * ratio), static_cast<int>(s.h * ratio), QImage::Format_RGB32);
-                    image.setDevicePixelRatio(ratio);
-                    QPainter painter(&image);
-                    std::vector<CMeasuringDC::Text> texts;
-                    {
-                        CQtDC qt(painter);
-                        CMeasuringDC dc(qt);
-                        dlg.OnPaint(dc);
-                        // Copied out, since the record goes with dc at the end of the block; both
-                        // contexts must be gone before the painter ends.
-                        texts = dc.m_texts;
-                    }
-                    painter.end();
+                    const std::vector<CMeasuringDC::Text> texts = MeasuredTexts(dlg, s.w, s.h, ratio);
                     std::vector<CRect> boxes;
                     // -1 means none seen yet. The first text of a group sets the height the others
                     // must match, and the checks after the loop fail if a group never appeared.
@@ -307,12 +330,7 @@
                         // Texts that start on the board itself are not panel texts and are left
                         // out.
                         if (dlg.m_rcBoardScreen.PtInRect(t.rc.TopLeft())) continue;
-                        // Where the text really begins. In a box from 100 to 200 a centred text 60
-                        // wide starts at (300 - 60) / 2 = 120; others start at the box's left
-                        // edge.
-                        const int x = (t.format & DT_CENTER) ? (t.rc.left + t.rc.right - t.extent.cx) / 2 : t.rc.left;
-                        const CRect box(x, t.rc.top + t.rc.Height() / 2 - t.extent.cy / 2, x + t.extent.cx,
-                                        t.rc.top + t.rc.Height() / 2 - t.extent.cy / 2 + t.extent.cy);
+                        const CRect box = Landed(t);
                         // A centred text that is too wide sticks out on both sides, so this fails
                         // along with the check on the right; a left-aligned one can only fail on
                         // the right.
@@ -364,42 +382,18 @@
                     for (int k = 0; k + 1 < 4; ++k)
                         EXPECT_GE(buttonTexts[k + 1].left - buttonTexts[k].right, 6)
                             << "button texts " << k << " and next";
+                    // A text never met leaves zeros here, and a first button ending at 0 would
+                    // satisfy the gap above.
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_FALSE(buttonTexts[k].IsRectEmpty()) << "button text " << k << " was not painted";
                 }
     // The language is shared by the whole process, so it is put back for the tests that follow.
     platform::SetLanguage(platform::Language::System);
 }
 
-// The texts a window paints, as Qt measures them, at a size and ratio.
-std::vector<CMeasuringDC::Text> MeasuredTexts(CDialog& dlg, int w, int h, qreal ratio) {
-    QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    std::vector<CMeasuringDC::Text> texts;
-    {
-        CQtDC qt(painter);
-        CMeasuringDC dc(qt);
-        dlg.OnPaint(dc);
-        texts = dc.m_texts;
-    }
-    painter.end();
-    return texts;
-}
-
-// Where a measured text lands in its rectangle.
-CRect Landed(const CMeasuringDC::Text& t) {
-    const int x = (t.format & DT_CENTER) ? (t.rc.left + t.rc.right - t.extent.cx) / 2 : t.rc.left;
-    // Centred down the box whatever the format says. With a box 30 high and a text 15 high, the
-    // top is 15 - 7 = 8 below the box's.
-    const int y = t.rc.top + t.rc.Height() / 2 - t.extent.cy / 2;
-    return CRect(x, y, x + t.extent.cx, y + t.extent.cy);
-}
-
 // The replay window's list rows and buttons, and the statistics window's groups, each at one
 // height and every text in its place across, in both languages at every size and ratio.
 TEST_F(HiDpi, ReplayAndStatisticsTextsMeasuredByQtFitByGroup) {
-    struct Size {
-        int w, h;
-    };
     std::vector<players::CKeptGame> games;
     // Forty games that differ in level, result, time and length, so the list's rows have texts of
     // varied width; the times are one hour apart.
@@ -423,9 +417,8 @@
         r.m_aLevelPoints[l] = 1234 * l;
     }
     for (const platform::Language language : {platform::Language::Russian, platform::Language::English})
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-            for (const Size s : {Size{603, 399}, Size{800, 600}, Size{1000, 700}, Size{1200, 950}, Size{600, 900},
-                                 Size{700, 700}, Size{700, 680}, Size{680, 700}, Size{1600, 700}}) {
+        for (const qreal ratio : kWindowRatios)
+            for (const WindowSize s : kWindowSizes) {
                 SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(ratio) +
                              (language == platform::Language::English ? " in English" : " in Russian"));
                 platform::SetLanguage(language);
